A block transfer with increment 0 is accepted even when its offset leaves no room for a whole register before the end of the registers window, for example when the offset equals the window length. The same request with increment 1 gets VI_ERROR_INV_LENGTH. A non-empty transfer with increment 0 should get that code too, so the caller learns that the request is wrong. Repeated access to a register inside the window must keep working for any count.

The length check in check_block runs only when increment is not 0. That condition exists for a good reason: with increment 0 each element goes to the same register, so comparing count with the space left in the window would refuse legitimate repeated transfers. However, skipping the comparison altogether also skips the question of whether that one register exists. The earlier offset check refuses only an offset greater than w.length, so an offset equal to the length gets past it.

Take a window of length 0x1000 and a request with width 4, offset 0x1000 and count 1, whose flags and space are valid. With increment 1, the present code compares 1 with (0x1000 - 0x1000) / 4, which is 0, and returns VI_ERROR_INV_LENGTH. With increment 0, it returns VI_SUCCESS, although both requests name the same missing register. The same happens when the length is not a multiple of 4: for length 0x1002 and offset 0x1000, only 2 bytes remain, yet increment 0 passes.

I want to express the check in registers instead of elements. A transfer with a non-zero increment touches as many registers as count, as the present comparison already assumes. A transfer with increment 0 touches one register if count is above 0, and none if count is 0. That number then goes through the same comparison in both cases. Tightening the offset check to refuse an offset equal to w.length would be shorter, but it would change the code that increment 1 gets today from VI_ERROR_INV_LENGTH to VI_ERROR_INV_OFFSET. It would also refuse an empty transfer at the end of the window, which passes now, and it would miss the window whose length is not a multiple of 4.

The comparison has to stay in its dividing form, because multiplying a large 64-bit count by 4 could wrap. The subtraction is safe only because the offset has already been checked against the length, so the new check must stay after that one and I state the precondition beside the helper. Keeping it last also preserves the order in which faults are reported. For a non-zero increment the arithmetic is unchanged, so those requests get the same answers as before. The plug-in's entry point takes its result from check_block, so a caller there will probably see the new refusal directly.

Tests should pin down increment 0 at an offset equal to the length: count 1 gets VI_ERROR_INV_LENGTH and count 0 still gets VI_SUCCESS. They should also cover the last register of the window. With length 0x1000, offset 0xFFC, increment 0 and count 1000000, the present code succeeds, and the new code compares 1 register with 1 available and succeeds as well. A case with length 0x1002 and offset 0x1000 would cover the partial register at the end.

@@ -13,6 +13,23 @@
 
 // Flag bits the plug-in refuses in a block transfer: 0, 1 and 8 to 15.
 constexpr uint32_t kRefusedFlags = 0x0000FF03u;
+
+// The one supported transfer width, in bytes.
+constexpr uint32_t kRegisterBytes = 4;
+
+// How many registers a block transfer touches. With increment 0 each element goes to the register
+// at the offset, so any count above 0 touches that one; an empty transfer touches none.
+uint64_t registers_touched(uint16_t increment, uint64_t count) {
+    if (increment != 0) return count;
+    return count != 0 ? 1 : 0;
+}
+
+// Whether that many whole registers lie between the offset and the end of the window. The offset
+// must be at most the length, or the subtraction wraps. Dividing the space that is left, rather
+// than multiplying the number of registers, keeps a large number from wrapping into range.
+bool registers_fit(const Window& w, uint64_t offset, uint64_t registers) {
+    return registers <= (w.length - offset) / kRegisterBytes;
+}
 
 // The caller's pointer is untyped and may be unaligned, so the number is copied bytewise.
 void put16(void* value, uint16_t v) { memcpy(value, &v, sizeof v); }
@@ -55,8 +72,9 @@
     if (width != 4) return width == 1 || width == 2 || width == 8 ? VI_ERROR_NSUP_WIDTH : VI_ERROR_INV_WIDTH;
     if (offset > w.length) return VI_ERROR_INV_OFFSET;
     if (offset % 4 != 0) return VI_ERROR_NSUP_ALIGN_OFFSET;
-    // offset + 4 * count > length, asked so that no large count can wrap it into range.
-    if (increment != 0 && count > (w.length - offset) / 4) return VI_ERROR_INV_LENGTH;
+    // Must follow the offset check, which registers_fit relies on. An offset equal to length gets
+    // this far, but then only an empty transfer passes, whatever the increment.
+    if (!registers_fit(w, offset, registers_touched(increment, count))) return VI_ERROR_INV_LENGTH;
     return VI_SUCCESS;
 }
 
